When photos have no trash on their own volume and the user agrees to put them in the home trash, confirming replaces the current selection and moves the focus, although the board has already moved on from those photos. The next photo can so be skipped during sorting. After the answer, a focused, selected photo that is not being trashed should stay focused and selected, and an empty selection should stay empty.

`takeOffBoard` does two jobs: it removes the photos from the board, and it always replaces the selection with whatever `nextPhotoAfterRemoving` returns for the current focus. That is right when the photos leaving are the selected ones. `confirmHomeTrash` hands over `prompt.photos` instead, which are the photos the question was asked about. By then the first attempt at trashing has probably gone through `takeOffBoard` already, so the selection sits on the photo after them, and the confirmation advances it a second time.

Take photos A, B and C in one section, with A trashed first. The selection becomes {B} with the focus on B, and then the question appears. On confirmation, `ids` is {A} and the focus is B. Since the helper looks for the photo after the focus, `next` is most likely C, so the selection becomes {C} and B is passed over without a decision. With the new lines, {B} and {A} share nothing, so A leaves the board and B remains selected and focused. If A was the last photo of its section, the selection may be empty with no focus. Today the confirmation can then pick an unrelated photo, whereas the new branch leaves the selection empty.

The test I rely on is whether `m_selectedPhotoIDs` intersects `ids`. Trashing or filing the selection passes selected photos, so those paths always intersect and still advance as they do now. I considered putting the selection back on the refused photos when the question appears, but they probably return to the board only with a later listing, so the selection would name photos that are not there yet. Saving the selection and restoring it after `trashPhotos` would also work, but `setPostMoveSelection` would already have moved the focus and probably requested a scroll. Deciding inside `takeOffBoard` avoids that detour. The new branch still calls `syncQuickLook`, because an open preview may hold one of the photos that just left as a neighbour of the focus.

One case needs care before `takeOffBoard` runs. The dialog may well block the board, but nothing in `confirmHomeTrash` guarantees it, so a refused photo could be selected again beside another one. With {A, C} selected, the focus on C and the anchor on A, the sets intersect, and C would lose its place. So `confirmHomeTrash` first takes the prompt's photos out of the selection when the focused photo is selected and stays, and an anchor on a departing photo moves to the focus. That leaves {C} anchored on C, which the new branch then preserves. If the focus is itself on a photo being trashed, the selection is left alone and the focus moves on as before. Clearing the prompt and the `refuse` check still come before any of this, so a refused command changes no selection.

A test should trash the first of three photos on a volume without a trash, confirm the prompt, and check that the second photo is still focused and selected. Further cases should cover an empty selection, the {A, C} selection with its anchor on A, and a refused photo that is focused again, where the focus should still advance.

@@ -553,6 +553,13 @@
         ids.insert(photo.id);
         shots.append(photo.memberURLs());
     }
+    if (!m_selectedPhotoIDs.intersects(ids)) {
+        // The selection moved on from these photos before (the home trash was asked about in
+        // between): moving it on again would skip a photo.
+        removePhotosOptimistically(ids);
+        syncQuickLook(); // the photos gone may have been the preview's neighbours
+        return shots;
+    }
     const std::optional<QString> next = nextPhotoAfterRemoving(ids, m_focusedPhotoID);
     removePhotosOptimistically(ids);
     setPostMoveSelection(next ? QSet<QString>{*next} : QSet<QString>());
@@ -576,10 +583,25 @@
         return; // answered already, or another question replaced it
     }
     setHomeTrashPrompt(std::nullopt);
-    if (!prompt.photos.isEmpty() &&
-        !refuse(FolderAccess::Command::trash, foldersOf(prompt.photos))) {
-        trashPhotos(prompt.photos, HomeTrash::allowed);
-    }
+    if (prompt.photos.isEmpty() ||
+        refuse(FolderAccess::Command::trash, foldersOf(prompt.photos))) {
+        return;
+    }
+    // Photos selected again since the question came up leave the selection first, when the
+    // focused photo is selected and stays: it then keeps its place.
+    const std::optional<QString> focus = m_focusedPhotoID;
+    std::optional<QString> anchor = m_selectionAnchorID;
+    QSet<QString> staying = m_selectedPhotoIDs;
+    for (const Photo &photo : std::as_const(prompt.photos)) {
+        staying.remove(photo.id);
+        if (anchor == photo.id) {
+            anchor = focus;
+        }
+    }
+    if (focus && staying.contains(*focus)) {
+        setSelection(staying, focus, anchor);
+    }
+    trashPhotos(prompt.photos, HomeTrash::allowed);
 }
 
 void CollectionStore::trashPhotos(const QList<Photo> &photos, HomeTrash homeTrash)
